When the heat haze's quad buffer cannot be created but its effect loads, the flame light keeps the haze switched on. The slide is then composed off-screen and never drawn to the back buffer, so the viewer loses the picture, the fire and the scene items. In that case the haze should be off, as it already is without its effect, so that the slide still shows.

The weakness is in what `FlameHazeEffect::Create` reports. It calls `SetQuadVerticesPT` to make the quad, does not look at whether a buffer came out of it, and goes on to its bump texture and effect. `OnCreateDevice` passes the returned bool to `FlameHazeEnableAfterCreate`, which switches the haze off only when that bool is false. `Draw`, however, has a second requirement: it returns before running any pass if `quad.vertexBuffer` is missing or `quad.primitiveCount` is 0. So creation can report success for a haze that never draws.

This costs more than the haze itself. With `hazeEnable` at 1 the light asks for the off-screen pass, and its post pass is what brings the composed image to the back buffer through the haze. If `Draw` returns early, the picture, the fire and the scene items stay in the render target. A missing effect is already treated as a reason to leave that pass out, and a missing quad deserves the same treatment.

I make `Create` return false as soon as it finds no usable quad, after it has let go of the previous effect and bump texture. The haze then holds no effect, so the returned bool still means "whether there is an effect", and `Update` and `Draw` find nothing to work with. The other option is to test the quad in `OnCreateDevice`, but then `Create` would still claim success to any other caller. Drawing the composed slide without the effect is no way out either, because it needs the same quad. The quad condition moves into a small helper, `HasQuad`, which `Create` and `Draw` share so that the two cannot drift apart.

Take a stored `hazeEnable` of 1, an effect that loads and a failed buffer that leaves `primitiveCount` at 0. Today `Create` returns true, `hazeEnable` stays 1, and each `Draw` sets both textures and the technique and then returns without a pass. With the check, `Create` returns false, `hazeEnable` becomes 0 and the slide is drawn straight to the back buffer. If the buffer is made, `primitiveCount` is 2, `HasQuad` is true, and the effect alone decides the result, as it does now. A stored 0 stays 0 in both cases.

A test should use a device that refuses the haze's vertex buffer while the effect is available. It should expect `Create` to return false, `haze.effect` to be empty, and `NeedsOffscreen` to be false after `OnCreateDevice`. A companion case with a working buffer should keep the haze on. One point still has to be checked: what `SetQuadVerticesPT` leaves in a mesh that already had a buffer when the new one fails. If the old buffer stays, `HasQuad` accepts it, just as the condition in `Draw` does today. The comment in `OnCreateDevice` names only the effect as a reason for the haze being off, so it has to mention the quad as well.

@@ -34,10 +34,19 @@
   bumpScale.SetValue(88, nullptr);
 }
 
+// Whether the mesh has a buffer with something in it to draw.
+static bool HasQuad(const DS_SimpleMesh<DX_V::PT>& mesh) {
+  return mesh.vertexBuffer && mesh.primitiveCount != 0;
+}
+
 bool FlameHazeEffect::Create() {
   const DX_V::PT v[4] = {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}};
   SetQuadVerticesPT(quad, v);
   effect.Reset();
+  bumpTexture.Reset();
+  // Without a quad the haze could never draw the slide composed for it: it takes no effect then, so that
+  // the light leaves the haze off.
+  if (!HasQuad(quad)) return false;
   IDirect3DTexture9* frame = nullptr;
   if (g_DocResManager) {
     const TextureSet& set = g_DocResManager->GetTextureSet(bumpMap);
@@ -70,7 +79,7 @@
   effect->SetTexture("SceneTex", scene);
   effect->SetTexture("Bumpmap", bumpTexture.Get());
   effect->SetTechnique("BumpmapDistortLow2");
-  if (!quad.vertexBuffer || quad.primitiveCount == 0) return;
+  if (!HasQuad(quad)) return;
   RenderDevice& d = GetRenderDevice();
   RunEffectPasses(effect.Get(), [&] {
     BindStreamPT(quad);
@@ -164,7 +173,8 @@
   DS_2D_Light::OnCreateDevice();
   const DX_V::PT v[4] = {{0, 0, 0, 0, 0}, {800, 0, 0, 1, 0}, {0, 600, 0, 0, 0.95f}, {800, 600, 0, 1, 0.95f}};
   SetQuadVerticesPT(fireQuad, v);
-  // Without its effect the haze is off, and the off-screen pass with it; the fire still burns.
+  // Without its effect or its quad the haze is off, and the off-screen pass with it: the slide is then
+  // drawn on the back buffer, not composed for a haze that cannot show it. The fire still burns.
   hazeEnable = FlameHazeEnableAfterCreate(hazeEnable.GetValue(), haze.Create());
   // A document picture not decoded yet is placed by its size; it is decoded when the slide starts.
   if (picturePending_)
